Packing goes wrong when the output file lies inside the folder being packed. The walk over that folder also finds the half-written temporary file of the running build, the finished file of the previous build, and any temporary file that an interrupted build left there. The build can then fail, or ship an installer that carries an old installer inside it and grows with each build. Packing into the same folder should work, and those files should stay out of the archive. A file of the same name in another folder is ordinary content and must still be packed.

`add_entries` collects the names of a folder with `fs::directory_iterator` and takes every one of them. It knows `root` and `rel`, but nothing about the file that is being built. `pack_bundle` opens its `std::ofstream` on `part` near the start and calls `add_entries` afterwards. If the output lies under `folder`, the temporary file therefore already exists when that folder is listed, so it is collected like any payload file.

That file is also still unfinished at that moment. The archive is closed and the offset and `MARK` are written only after `add_entries` returns. While the walk reads the temporary file, the compressed output may be going into that same file. Depending on buffering, I expect either a failure because its length changes under the reader, or a partial copy of the installer stored under a hidden name. Neither is useful, and which one happens probably depends on the sizes involved.

The previous result is a second problem. `pack_bundle` renames `part` to `out_path` last, so an earlier file at `out_path` is still there during the walk and is collected too. Each build then carries the one before it, which carries the one before that. A run that was killed can also leave its temporary file behind, because no cleanup code gets to run, and the next build would pack that file as well.

Take a folder `payload` that holds `index.html` and last week's `setup.exe`, with `payload/setup.exe` as the output. Today `names` ends up with three entries: the current `.setup.exe.zelmo-part-` name with its token, `index.html` and `setup.exe`. With the new lines, `is_own` recognises the first and the last, and `names` holds just `index.html`. The result is the same whether or not an earlier `setup.exe` exists.

I considered refusing an output inside the folder. That would be simple, but it would turn a layout that can be handled into an error, and the pack program passes its three command-line arguments straight to `pack_bundle`, so such a path is easy to give. Writing the temporary file somewhere else would not help either: the earlier output would still be packed, and the final rename could then cross file systems. Leaving the files out during the listing solves both problems in one place.

The decision needs two questions: is this the folder the output goes to, and is this name one of ours? For the folder I use `fs::equivalent`, because `payload`, `./payload` and an absolute path can all mean the same folder, and a link inside the tree can lead to it as well. It is asked once per folder, not once per file. If the comparison fails, it answers false and the folder is listed in full, as it is today. The `directory_iterator` constructor then sets `ec` afresh, so the existing check for an unreadable folder keeps its meaning.

An output given as a bare file name needs care, since its `parent_path()` is empty and an empty path is equivalent to nothing. `own_files` puts `.` in its place. Without that, running the pack program from inside the folder with `setup.exe` as the output would still show the old behaviour, and that is probably one of the likelier ways to get into this situation.

For the names, I could have run `fs::equivalent` on every file against `out_path`, but that follows links. If `out_path` were a link to a payload file, that payload file would silently be dropped. So the name has to match first. Windows finds a file whatever the case of its letters, so an existing `Setup.exe` is the file that an output called `setup.exe` replaces. For a name that differs in case alone, `is_own` therefore asks the system whether both names reach the same file. On Linux, two separate files called `Setup.exe` and `setup.exe` stay distinct, and `Setup.exe` is still packed.

The temporary file of the running build is matched by its exact name. For leftovers I use `part_name` with an empty token, which by its documented form gives `.setup.exe.zelmo-part-` for `setup.exe`, and I compare that as a prefix. `part_name` shortens very long names to fit 255 bytes, and the cut can fall elsewhere when the token is empty, so the prefix may miss the leftovers of an extremely long output name. The exact comparison with `part` does not have that weakness, so the running build is safe in either case.

The scope stays narrow. With `payload/setup.exe` as the output, a file `payload/tools/setup.exe` sits in a folder that is not equivalent to `payload`, so `own_folder` is false there and the file is packed as before. When the output lies outside the packed tree, no visited folder is equivalent to its folder and every name is collected as it is now. The stored form of names and the trailer do not change, so existing bundles are unaffected.

The filter belongs in the listing loop, before anything asks for the status or size of a file. A leftover that cannot be read, or one that another build removes in the meantime, then cannot stop this build after the listing. `OwnFiles` is filled in before the `try` block in `pack_bundle`, when no temporary file exists yet, and it goes down through the recursive call by reference, because the output may lie several levels deep.

A test should pack a folder into a file inside that same folder twice, unpack the second result and compare the names found with the original content. It should also place a file named like a leftover next to the output and expect it to be missing after unpacking, and put a file with the output's name in a subfolder and expect it to be present. One case with the output in a subfolder would cover the recursion. A case with a bare output name needs a change of working directory, so it has to restore the old one afterwards.

@@ -3,7 +3,8 @@
  * again. Packing sends program, archive and a 16-byte trailer through one output stream, which
  * libarchive reaches by callback. Unpacking reads the trailer first, then feeds libarchive just
  * the bytes between program and trailer. Names are escaped on the way in, and decoded and then
- * checked on the way out.
+ * checked on the way out. The output may lie in the folder being packed; it and its temporary files
+ * are then left out of the archive.
  */
 #include "installer/bundle.h"
 
@@ -81,13 +82,57 @@
   return sink->out->good() ? static_cast<la_ssize_t>(n) : -1;
 }
 
+// The files that packing itself makes. The folder being packed may hold them, but they are no part
+// of what the bundle carries.
+struct OwnFiles {
+  // Where the finished file goes, and its name there, which an earlier build may still have.
+  fs::path folder;
+  fs::path name;
+  // The temporary name this run writes under.
+  fs::path part;
+  // How the temporary names of other runs start, in UTF-8: an interrupted run leaves its file
+  // behind.
+  std::string part_start;
+};
+
+OwnFiles own_files(const fs::path& out_path, const fs::path& part) {
+  OwnFiles own;
+  // A bare file name has no parent path and means the current folder.
+  own.folder = out_path.has_parent_path() ? out_path.parent_path() : fs::path(".");
+  own.name = out_path.filename();
+  own.part = part.filename();
+  // With an empty token only the beginning is left that the names of all runs share.
+  own.part_start = part_name(path_to_utf8(own.name), "");
+  return own;
+}
+
+// Whether the entry `name` of the folder own.folder is one of packing's own files.
+bool is_own(const OwnFiles& own, const fs::path& name) {
+  if (name == own.name || name == own.part) return true;
+  const std::string text = path_to_utf8(name);
+  if (starts_with(text, own.part_start)) return true;
+  // Windows finds a file whatever the case of its letters, so for a name that differs only in
+  // case the system has to say whether it is the same file.
+  if (!iequals(text, path_to_utf8(own.name))) return false;
+  std::error_code ec;
+  return fs::equivalent(own.folder / name, own.folder / own.name, ec);
+}
+
 // Walks depth first: a folder's own entry comes before its contents, and empty folders get an
 // entry too. rel is empty at the top and grows with each level, so stored names stay relative to
-// root.
-void add_entries(archive* a, const fs::path& root, const fs::path& rel) {
+// root. The files of `own` get no entry.
+void add_entries(archive* a, const fs::path& root, const fs::path& rel, const OwnFiles& own) {
   std::error_code ec;
+  // The system compares the folders, because one folder can be spelled in several ways or be
+  // reached through a link. A failed comparison counts as a different folder.
+  const bool own_folder = fs::equivalent(root / rel, own.folder, ec);
   std::vector<fs::path> names;
-  for (const auto& e : fs::directory_iterator(root / rel, ec)) names.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(root / rel, ec)) {
+    const fs::path name = e.path().filename();
+    // Left out here, before anything asks for the status or size of a file that may still grow.
+    if (own_folder && is_own(own, name)) continue;
+    names.push_back(name);
+  }
   if (ec) throw BundleError("フォルダを読めません: " + path_to_utf8(root / rel));
   std::sort(names.begin(), names.end());
   for (const fs::path& name : names) {
@@ -121,7 +166,7 @@
     }
     archive_entry_free(e);
     if (folder) {
-      add_entries(a, root, item);
+      add_entries(a, root, item, own);
       continue;
     }
     std::ifstream in(full, std::ios::binary);
@@ -268,9 +313,11 @@
 }
 
 // Builds the file under a temporary name and renames it last, so an earlier file at out_path
-// survives a failure before that.
+// survives a failure before that. out_path may lie inside folder: neither that earlier file nor a
+// temporary one is packed then.
 void pack_bundle(const fs::path& stub, const fs::path& folder, const fs::path& out_path) {
   const fs::path part = part_path(out_path);
+  const OwnFiles own = own_files(out_path, part);
   try {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) throw BundleError("書き出せません: " + path_to_utf8(out_path));
@@ -296,7 +343,7 @@
         archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
         archive_write_open(a, &sink, nullptr, sink_write, nullptr) != ARCHIVE_OK)
       fail_archive(a, "書庫を作れません");
-    add_entries(a, folder, fs::path());
+    add_entries(a, folder, fs::path(), own);
     // Closing pushes out the compressed data still held back; the trailer must not come before it.
     if (archive_write_close(a) != ARCHIVE_OK) fail_archive(a, "書庫を閉じられません");
     out << le64(offset) << MARK;
